The floating step works out everything about a sample point in one long loop. It picks the hull point, chooses the source of the water height, smooths, sinks, averages and applies the force. Questions with one answer for the whole step are asked again at every point, and an object whose point forces are skipped off screen still walks the loop to record positions. The set-up of sinking and averaging is likewise tangled into the grid loop at start. Please restructure this so each stage can be read and changed separately. Forces, public fields and the order of random draws must stay as they are.

The loop over the sample points does at least six jobs in one body. It records `wpos`, catches `cpos` at the chosen index, decides where the water height comes from, smooths, applies the sinking share, and averages over the ring before it adds the force. To change one of these I have to read all of them, because they share the local `b` and a nest of branches up to three levels deep.

The cause is that facts about the step are treated as facts about the point. `seaOn`, `sampling`, `moreAccurate` and `skipPoints` cannot change between the first and the last point, yet the loop tests them each time round. The interpolated mode already shows a better shape: `displacedHeights` is asked about all the points before the loop, and the loop only reads `seaHeights_`. The basic mode still queries the sea from inside the branches.

The set-up has the same tangle. The grid loop places points, creates averaging rings, draws random numbers and sums their squares, and a second loop then turns those squares into shares of `sinkForce`. Someone working on the sinking has to extract it from code that is otherwise about geometry.

I name the source of the water once per step with a small `Water` enum. It has four cases: still water when the sea is off, the held value when sampling is off, interpolated heights, and cell heights. `waterFor` asks about the sea being enabled first, then about sampling, then about `moreAccurate`, which is the order of the present branches. A switched-off sea therefore still wins over disabled sampling.

`readHeights` then fills the heights for the whole hull. Still water becomes a height of 0, so `magnitude * (y - 0)` gives the same number as the present `magnitude * wpos.y`. Interpolated heights keep the batch call. Cell heights are read point by point, with the choppiness query before the cell query as now. That order matters because `cellHeight` remembers its latest cell for `lastCellChoppiness`, so the last point must remain the last one asked.

`pointValue` turns a height into the signed value, negative below the surface. Two pieces of state need care here. `prevBuoyancy` is one running value for the whole object, so the points must still be visited in index order, and I keep the comment that says so. `bbboyancy` is written only when the sea was really sampled. Still water must leave it alone, because it is what the held case returns later.

Here is an example with `magnitude` 2, a point at y = -0.5 and a sea height of 0.3. The interpolated mode gives 2 × (-0.8) = -1.6 today, and `pointValue` gives the same from the same height. In the basic mode with `prevBuoyancy` at -1.0, the point becomes -1.0 + (-1.6 + 1.0) × 0.5 = -1.3. A next point with a raw value of -2.0 becomes -1.65. Both results match the present loop, because the smoothing still runs from point to point.

Sinking and averaging follow in the same order as before. With a sinking share of 0.9, the -1.6 above stays within the limit of 3 and becomes -0.7. It then goes into the ring, so the ring goes on holding values with the sinking included. If I averaged first and sank afterwards, the clamp would act on a different number and the hull would settle differently. `floatPoints` keeps the sequence visible in a few lines.

The two recorded positions do not need a loop at all. Once the loop ends, `wpos` is the last world point and `cpos` is the chosen one if `ChoppynessAffectsPosition` is on. I take both directly from `worldPoints_`, inside a check that there is at least one point, because today an empty grid leaves both fields untouched. On a 5 by 9 grid, a hidden object with `cvisible` set makes 45 passes today just to set these fields. Afterwards it makes none, and the fields end up with the same values.

The random sequence is the easiest thing to disturb, since runs with a given seed are meant to be reproducible. The chosen index is still drawn on every step that gets that far, even when nothing uses it. At start, `shareSinkForce` makes one `value()` call per point in grid order, and placing points and making rings draw nothing. The draws therefore come in the same order as from the combined loop.

`makeRings` takes over the block that derives `interpolate`, `intplt` and `iF`, and then makes one zeroed ring per point. It has to run after the grid exists because it needs the number of points. The grid calculation does not depend on those fields, so setting them slightly later is harmless. The rings still start at zero, which means the first steps remain softened exactly as they are now. That may deserve its own look, but changing it would change how every boat settles.

I use file-local functions that take the `Boyancy` object instead of new private methods. The fields they need are public, and the two private buffers can be passed as spans, so the class declaration stays as it is. I also considered a separate value buffer and a full pass per stage. That would need another per-point array, while one pass with named calls is just as readable and allocates nothing extra during a step.

There is a small cost in the basic mode, which now goes over the points twice: once for heights and once for forces. The sea queries are the same in number, and the interpolated mode already works this way. Reading the heights first is safe because adding forces only accumulates them for the next physics step, so neither the points nor the water move in between. The centre of mass can be taken once before the force loop for the same reason.

Tests should compare the accumulated motion of a hull in each of the four water cases, with sinking on and off and with averaging on and off. A test for the held case should sample once, switch the sea off and on with sampling disabled, and check that `bbboyancy` survives. Another should hide an object with `cvisible` set and `wvisible` clear, then check that `wpos` and `cpos` still follow the hull. Finally, comparing the random state after start and after several steps would guard the order of the draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -16,6 +17,113 @@
 constexpr float kSpeedScale = 0.02f;  // pushes fade out toward a speed of 50
 constexpr float kSlideLimit = 20.0f;
 constexpr float kSlideDecay = 0.05f;
+
+// Where the points get their values from: one answer for all the points of a step.
+enum class Water {
+    Still,         // the sea is switched off: flat water at height 0
+    Held,          // no sampling now: the last sampled value, for every point
+    Interpolated,  // interpolated heights
+    Cells,         // cell heights, smoothed from point to point
+};
+
+Water waterFor(const Boyancy& hull, const sw::OceanSimulation& sea) {
+    if (!sea.enabled())
+        return Water::Still;
+    if (!sea.samplingEnabled())
+        return Water::Held;
+    return hull.moreAccurate ? Water::Interpolated : Water::Cells;
+}
+
+// The water's height at each point; held values need none, so `heights` is left alone then.
+void readHeights(Water water, sw::OceanSimulation& sea, std::span<const sw::Vec3> points,
+                 std::span<float> heights) {
+    const bool choppy = sea.choppyScale() > 0.0f;
+    if (water == Water::Still) {
+        std::fill(heights.begin(), heights.end(), 0.0f);
+    } else if (water == Water::Interpolated) {
+        sea.displacedHeights(points, choppy, heights);
+    } else if (water == Water::Cells) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const sw::Vec3& p = points[i];
+            float c = choppy ? sea.choppiness(p.x, p.z) : 0.0f;
+            heights[i] = sea.cellHeight(p.x - c, p.z);
+        }
+    }
+}
+
+// A point's value before sinking and averaging. Negative below the surface: the force is its
+// opposite.
+float pointValue(Boyancy& hull, Water water, float pointHeight, float seaHeight) {
+    if (water == Water::Held)
+        return hull.bbboyancy;
+    float b = hull.magnitude * (pointHeight - seaHeight);
+    if (water == Water::Still)
+        return b;
+    if (water == Water::Cells) {
+        // One running value for the whole object: each point is blended with the point before
+        // it, the first with the last point of the previous step.
+        b = hull.prevBuoyancy + (b - hull.prevBuoyancy) * 0.5f;
+        hull.prevBuoyancy = b;
+    }
+    hull.bbboyancy = b;
+    return b;
+}
+
+// Sets up the averaging over the last `interpolation` steps: one ring of zeros per point.
+void makeRings(Boyancy& hull) {
+    if (hull.interpolation >= 1) {
+        hull.interpolate = true;
+        hull.intplt = hull.interpolation;
+        hull.iF = 1.0f / static_cast<float>(hull.interpolation);
+    }
+    hull.prevBoya.clear();
+    if (hull.interpolate)
+        hull.prevBoya.assign(hull.blobs.size(),
+                             std::vector<float>(static_cast<size_t>(hull.interpolation), 0.0f));
+}
+
+// Puts the value into the point's ring and gives the ring's average.
+float averaged(Boyancy& hull, size_t index, float b) {
+    std::vector<float>& ring = hull.prevBoya[index];
+    ring[static_cast<size_t>(hull.tick)] = b;
+    float total = 0.0f;
+    for (float value : ring)
+        total += value;
+    return total * hull.iF;
+}
+
+// Shares `sinkForce` out over the points in proportion to squared random values.
+void shareSinkForce(Boyancy& hull, sw::Random& random) {
+    std::vector<float>& shares = hull.sinkForces;
+    shares.clear();
+    float sum = 0.0f;
+    for (size_t i = 0; i < hull.blobs.size(); ++i) {
+        float r = random.value();
+        shares.push_back(r * r);
+        sum += r * r;
+    }
+    for (float& share : shares)
+        share = sum > 0.0f ? share / sum * hull.sinkForce
+                           : hull.sinkForce / static_cast<float>(shares.size());
+}
+
+// The spring and damping force at every point, in the order of the points.
+void floatPoints(Boyancy& hull, sw::RigidBody& body, Water water,
+                 std::span<const sw::Vec3> points, std::span<const float> heights) {
+    // Nothing in the loop moves the body, so its centre stays where it is now.
+    const sw::Vec3 centre = body.worldCenterOfMass();
+    const bool average = hull.interpolate && hull.visible;
+    for (size_t i = 0; i < points.size(); ++i) {
+        float b = pointValue(hull, water, points[i].y, heights[i]);
+        if (hull.sink)
+            b = std::max(b, -kSinkLiftLimit) + hull.sinkForces[i];
+        if (average)
+            b = averaged(hull, i, b);
+        const float vy = body.pointVelocity(points[i], centre).y;
+        body.addForceAtPosition(sw::Vec3(0.0f, -(hull.dampCoeff * vy + b), 0.0f), points[i],
+                                centre, sw::ForceMode::Force);
+    }
+}
 
 }  // namespace
 
@@ -61,11 +169,6 @@
     rrigidbody = sw::Ref<sw::Component>(body);
     useGravity = body->useGravity();
 
-    if (interpolation >= 1) {
-        interpolate = true;
-        intplt = interpolation;
-        iF = 1.0f / static_cast<float>(interpolation);
-    }
     SlicesX = std::max(SlicesX, 2);
     SlicesZ = std::max(SlicesZ, 2);
     ocean = sw::Ref<sw::OceanComponent>(sw::OceanComponent::instance());
@@ -74,26 +177,16 @@
     // Centred on the object's origin, whatever the box's own centre: the grid spans the hull's
     // footprint at the height `ypos`, across the beam in the outer loop.
     const sw::Vec3 size = box->size();
-    sw::Random& random = engine().random();
     blobs.clear();
-    prevBoya.clear();
-    sinkForces.clear();
-    float sum = 0.0f;
     for (int g = 0; g < SlicesX; ++g) {
         for (int i = 0; i < SlicesZ; ++i) {
             float across = static_cast<float>(g) / static_cast<float>(SlicesX - 1) - 0.5f;
             float along = static_cast<float>(i) / static_cast<float>(SlicesZ - 1) - 0.5f;
             blobs.emplace_back(size.x * across, ypos, size.z * along);
-            if (interpolate)
-                prevBoya.emplace_back(static_cast<size_t>(interpolation), 0.0f);
-            float r = random.value();
-            sinkForces.push_back(r * r);
-            sum += r * r;
         }
     }
-    for (float& share : sinkForces)
-        share = sum > 0.0f ? share / sum * sinkForce
-                           : sinkForce / static_cast<float>(sinkForces.size());
+    makeRings(*this);
+    shareSinkForce(*this, engine().random());
     worldPoints_.resize(blobs.size());
     seaHeights_.resize(blobs.size());
     ready_ = true;
@@ -144,60 +237,20 @@
     // The last point is never chosen.
     const int chosen = engine().random().range(0, count - 1);
     const sw::Pose pose = transform().worldPose();
-    const bool seaOn = sea.enabled();
-    const bool sampling = sea.samplingEnabled();
-    const bool choppy = sea.choppyScale() > 0.0f;
-    const bool skipPoints = cvisible && !visible;
-    const bool average = interpolate && visible;
     // The points may have been changed since the start; normally this allocates nothing.
     worldPoints_.resize(blobs.size());
     seaHeights_.resize(blobs.size());
     sw::transformPoints(pose, blobs, worldPoints_);
-    // Nothing in the loop moves the body, so its centre stays where it is now.
-    const sw::Vec3 centre = skipPoints ? sw::Vec3(0.0f) : body->worldCenterOfMass();
-    if (!skipPoints && seaOn && sampling && moreAccurate)
-        sea.displacedHeights(worldPoints_, choppy, seaHeights_);
-    for (int k = 0; k < count; ++k) {
-        const size_t index = static_cast<size_t>(k);
-        wpos = worldPoints_[index];
-        if (k == chosen && ChoppynessAffectsPosition)
-            cpos = wpos;
-        if (skipPoints)
-            continue;
-
-        // Negative below the surface: the force is its opposite.
-        float b;
-        if (!seaOn) {
-            b = magnitude * wpos.y;
-        } else if (sampling) {
-            if (moreAccurate) {
-                b = magnitude * (wpos.y - seaHeights_[index]);
-            } else {
-                // One running value for the whole object: each point is blended with the point
-                // before it, the first with the last point of the previous step.
-                float c = choppy ? sea.choppiness(wpos.x, wpos.z) : 0.0f;
-                float raw = magnitude * (wpos.y - sea.cellHeight(wpos.x - c, wpos.z));
-                b = prevBuoyancy + (raw - prevBuoyancy) * 0.5f;
-                prevBuoyancy = b;
-            }
-            bbboyancy = b;
-        } else {
-            b = bbboyancy;
-        }
-        if (sink)
-            b = std::max(b, -kSinkLiftLimit) + sinkForces[index];
-
-        const float vy = body->pointVelocity(wpos, centre).y;
-        if (average) {
-            std::vector<float>& ring = prevBoya[index];
-            ring[static_cast<size_t>(tick)] = b;
-            float total = 0.0f;
-            for (float value : ring)
-                total += value;
-            b = total * iF;
-        }
-        body->addForceAtPosition(sw::Vec3(0.0f, -(dampCoeff * vy + b), 0.0f), wpos, centre,
-                                 sw::ForceMode::Force);
+    // Kept up to date off screen too, where the point forces may be skipped.
+    if (count > 0) {
+        wpos = worldPoints_.back();
+        if (ChoppynessAffectsPosition)
+            cpos = worldPoints_[static_cast<size_t>(chosen)];
+    }
+    if (!cvisible || visible) {
+        const Water water = waterFor(*this, sea);
+        readHeights(water, sea, worldPoints_, seaHeights_);
+        floatPoints(*this, *body, water, worldPoints_, seaHeights_);
     }
 
     if (interpolate && ++tick >= intplt)
